The matrix product is only checked to within 3 units, although its results are meant to be bit-exact. Tests should pin the exact integers where rounding each product before the sum matters and where sums wrap, for the matrix routines and the basic 8.24 arithmetic, so that drift is caught.

The present check of FixMatMul24 compares each entry with a double-precision product and accepts a difference of 3 * kUnit. The documented rule is that each 8.24 product is shifted right by 24, which rounds toward minus infinity, and that the rounded products are then summed with two's-complement wrap. An implementation that adds the three 64-bit products first and shifts once is off from the exact value by less than one unit, so it passes the same check. The charts rely on exact integers, so this difference should fail a test.

I choose small inputs whose results can be worked out by hand, and compare them with literals. Tightening the tolerance is no option, because three separate roundings can legitimately lose almost 3 units. Recomputing the expected matrix in the test with the same helpers would repeat the implementation's rule instead of stating its results. The matrix m has a row of two halves, which exposes the order of rounding, and a row of two ones, which exposes the wrap.

Take the column (-1, -1, 0) against the row of halves. Each product is -0.5 unit and rounds to -1, so the entry must be -2, while a single rounding of the sum gives -1. The present tolerance accepts a one-unit gap like this, but the new comparison does not. The column (INT32_MAX, 1, 0) covers both rules: the halves give 1073741823 instead of 1073741824, and the ones give INT32_MIN, because the sum passes the largest 32-bit value by one. I pass that column to FixMatVec24 as well, so the in-place routine is held to the same two rules.

The matrix routines probably build on FixMul24 and WrapAdd, so I also pin those helpers and WrapSub directly. If a helper changes, its own test then fails next to the matrix one. For FixMul24, half of 1 unit gives 0 and half of -1 unit gives -1, which separates rounding down from rounding away from zero and from truncation toward zero. The product 16.0 x 8.0 is 2^31 units, just past the range, and its low 32 bits read as INT32_MIN. The existing tolerance check stays, since it covers general rotations that the hand-worked matrices do not.

@@ -45,6 +45,16 @@
         {16777216, 0, kFix24HalfPi}, {0, -16777216, kFix24Pi}, {-16777216, 0, kFix24ThreeHalfPi},
         {16777216, 16777216, kFix24HalfPi / 2}};
     for (const auto& c : axes) EXPECT_LE(std::abs(FixAtan2_24(c.y, c.x) - c.expected), 3) << c.y << ',' << c.x;
+}
+
+// The integer rules of the 8.24 arithmetic: a product rounds toward minus infinity and keeps its
+// low 32 bits (16.0 x 8.0 is one unit past the range); sums and differences wrap.
+TEST(FixedArithmetic, ProductRoundsDownAndSumsWrap) {
+    EXPECT_EQ(FixMul24(1, kFix24One / 2), 0);
+    EXPECT_EQ(FixMul24(-1, kFix24One / 2), -1);
+    EXPECT_EQ(FixMul24(16 * kFix24One, 8 * kFix24One), INT32_MIN);
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
 }
 
 // Against libm over many turns both ways: the 25-step kernel with truncated tables stays within
@@ -212,4 +222,17 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(ToDouble(c[i]), e[i], 3 * kUnit) << i;
 }
 
+// Exact integers where the order matters: two products of -0.5 unit give -2, where one rounding
+// of their sum would give -1; INT32_MAX + 1 wraps to INT32_MIN.
+TEST(FixMatrices, ProductsRoundBeforeTheWrappingSum) {
+    const int32_t m[9] = {kFix24One / 2, kFix24One / 2, 0, kFix24One, kFix24One, 0, 0, 0, kFix24One};
+    const int32_t n[9] = {-1, INT32_MAX, 0, -1, 1, 0, 0, 0, kFix24One};
+    int32_t c[9], v[3] = {INT32_MAX, 1, 0};
+    FixMatVec24(m, v);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1073741823, INT32_MIN, 0}));
+    FixMatMul24(m, n, c);
+    EXPECT_EQ(std::vector<int32_t>(c, c + 9),
+              (std::vector<int32_t>{-2, 1073741823, 0, -2, INT32_MIN, 0, 0, 0, kFix24One}));
+}
+
 }  // namespace
